The posting crash test can pass rounds that ought to fail. A worker that dies of its own fault, such as a segmentation fault, counts as killed, even when it dies before it is ready. A transaction file that stops reading with an error is treated as read to the end. A batch that the worker finished posting in its random work, or that an earlier round found posted, can vanish whole without notice. Each of these should fail the round with a message saying what happened, because this test is our evidence that postings survive a crash.

The test rests on two judgements in every round: that the worker ran until the test killed it, and that the transactions it left behind are sound. Both judgements accept too much at present. I want to tighten them together, because each weakness has the same effect, which is that a round passes without having proved what it claims.

The first weakness is in how the worker's end is read. After `waitpid` the round only asserts `WIFSIGNALED(st)`. That catches a worker that calls `_exit`, but it is true for any signal. If the worker dereferences a bad pointer 5 ms into its run, it dies of signal 11, the later `kill` finds a process that is already dead, and `st` still says signal 11. The assertion holds and the round goes on as if the kill had landed.

The flag `started` has a similar problem. It is false when the pipe closes before the worker sends its first byte, but its only use is to decide whether to sleep. A worker that crashes by signal while recovering or while posting leftovers therefore produces a normal-looking round with no sleep. Recovery is the very code this test exists to exercise, so a crash there must not be hidden.

The second weakness is in `CheckBatchesWhole`. Its loop is `while (f.trn.Next().ok())`, which ends on any failure. `Next` returns `kNoRecord` at the end of the key's order, but it can also return `kDamaged` for a record that fails its check, or `kRebuildKeys` when the keys do not describe the records. In those cases the maps hold only the part that was read, and the comparisons that follow may all agree on that part. If the first record is damaged, the maps are empty and every comparison loop runs zero times.

The third weakness is about what the comparisons can see. They relate posted gifts to control records and open gifts to open headers, all within one reading of the file. A batch whose control record and gifts have all disappeared leaves nothing to compare. The checks on the plan just before the call do not help either, because the totals are compared with the transactions that remain. If the totals were recomputed after such a loss, they would match.

For the worker's end, I require that `started` is true and that the signal is `SIGKILL`. A `started` of false cannot be an innocent timing effect, because the parent blocks in `read` until the byte arrives or the write end closes. The failure message needs care: `WEXITSTATUS` means nothing for a process that a signal ended, so a small helper, `EndText`, words the two cases separately. With the segmentation fault above, the present lines pass. The new lines fail with "the worker was ended by signal 11", followed by "before it was ready" when that applies. A worker that exits with 7 still fails with "ended by itself with 7".

For the reading, I keep the `Status` of the last `Next` and assert after the loop that its code is `kNoRecord`. I prefer this to testing `f.trn.last()`, because the value is then visibly the one that ended the loop. The assertion stands ahead of the comparisons, so that a damaged record is reported as such and not as a confusing mismatch between gifts and batches.

For vanished batches the parent needs knowledge that does not come from the files. The worker is the only one that knows a posting has returned, so it has to say so, and the pipe between the two processes already exists. After each successful `PostBatch` in its random work, the worker writes a `BatchReport` with the batch's date, the post date and post time from `PostResult`, and the total it added up itself. A log file would also work, but it would bring another file into the folder whose crash behaviour is under test.

The pipe behaves well under a kill. A report is four 64-bit numbers, 32 bytes, which is below `PIPE_BUF`, so it is written whole or not at all, and bytes already written stay readable after the writer is dead. The parent must keep its read end open until after `waitpid`, otherwise the worker's writes would raise `SIGPIPE`, so the `close` moves down. By then the only writer is gone, so reading runs to the end of the pipe and cannot hang. If the pipe ever filled up, the worker would merely block until the kill.

The order of posting and reporting matters. The report goes out only after `PostBatch` has returned success, so a kill between the two leaves a posted batch without a report, which is harmless. The reverse order would demand a batch whose posting never finished and would make the test fail at random. The batches left open by an earlier run are posted before the worker says it is ready and are not reported. They come under the check as soon as a round has found them posted.

That last point comes from keeping the expectations across rounds. The map `known` starts empty, gains each round's reports, and once the check has confirmed all of it, takes over everything in `counted`. As an example, take a batch dated 20260305 and posted on 20261220 with a total of 12345 cents. If its control record and gifts are gone at the next reading, the present lines find nothing to compare and pass. The new lines look up its stamp, do not find it, and fail with the text that the posted batch of 20260305 is gone. If it is there with 12345 cents, the round passes as before.

Two things about the program I take from its headers. `PostResult` gives the post date and post time as plain numbers, and they are probably the same values that the control record stores in `TRN:POST_DATE` and `TRN:POST_TIME`. The year end is described as moving amounts, clearing the current ones and opening the next year after a backup, with no mention of removing transactions, so a posted batch should stay in the file through a close. Both are worth confirming by running the test at its default number of kills.

A check that depends on reports can also go silent if no reports arrive, for instance if the descriptor were closed too early and nobody noticed. The test already guards itself this way with `EXPECT_GT(journals_found, 0)`. I count the reports and expect more than zero beside it. With only a handful of kills that expectation could fail by chance, but so can the one about the journals, and the default number leaves ample room.

The existing comparisons keep their conditions and messages, and the sleep keeps its random choice, so the instants are still drawn in the same way. What this test should pin down afterwards is that a round passes only if the worker was alive until the test's own kill, the transactions were read to their real end, and every batch in `known` is still there with its total.

@@ -50,6 +50,39 @@
   }
 }
 
+// A posted batch by what its control record and its gifts carry:
+// TRANS_DATE, POST_DATE, POST_TIME.
+using Stamp = std::tuple<int64_t, int64_t, int64_t>;
+
+// What the worker tells the test once the posting of a batch has returned.
+// Four numbers of one width: no padding goes through the pipe.
+struct BatchReport {
+  int64_t date, post_date, post_time, cents;
+};
+
+// A report is smaller than PIPE_BUF: a kill leaves it whole or absent.
+void ReportPosted(int fd, const BatchReport& b) {
+  if (write(fd, &b, sizeof b) != ssize_t(sizeof b)) _exit(4);
+}
+
+// Adds the reports a dead worker left in the pipe to `known`; returns how many.
+int ReadReports(int fd, std::map<Stamp, int64_t>* known) {
+  int n = 0;
+  BatchReport b;
+  while (read(fd, &b, sizeof b) == ssize_t(sizeof b)) {
+    (*known)[Stamp(b.date, b.post_date, b.post_time)] = b.cents;
+    ++n;
+  }
+  return n;
+}
+
+// How a worker ended, from its wait status.
+std::string EndText(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "ended by itself with " + std::to_string(WEXITSTATUS(st));
+}
+
+// `ready` gets "R" once the start is over, then a report of each batch posted.
 [[noreturn]] void Worker(const std::filesystem::path& dir, unsigned seed, int ready) {
   DonationFiles f(dir, testing::kOwner);
   std::vector<std::string> report;
@@ -89,6 +122,8 @@
       }
       if (s.ok()) s = CloseBatch(f, id, total, false, nullptr);
       if (s.ok()) s = PostBatch(f, id, clock, &posted);
+      // Only after the posting has returned: an unreported batch may be open or posted.
+      if (s.ok()) ReportPosted(ready, {id.date, posted.post_date, posted.post_time, total});
     }
     if (!s.ok()) {
       std::fprintf(stderr, "worker: %s\n", s.text().c_str());
@@ -99,11 +134,14 @@
 
 // Every posted batch's gifts add up to its counted total (the worker closes
 // each against its own sum); every gift not yet posted has its open batch.
-void CheckBatchesWhole(DonationFiles& f, int round) {
-  std::map<std::tuple<int64_t, int64_t, int64_t>, int64_t> posted_sum, counted;
+// Every batch in `known` (reported by a worker, or found posted by an earlier
+// round) is still there with its total; `known` then becomes all those posted.
+void CheckBatchesWhole(DonationFiles& f, int round, std::map<Stamp, int64_t>* known) {
+  std::map<Stamp, int64_t> posted_sum, counted;
   std::map<std::pair<int64_t, int64_t>, int> open_headers, open_gifts;
   ASSERT_TRUE(f.trn.Set("TRN:CHTKEY2").ok());
-  while (f.trn.Next().ok()) {
+  Status s;
+  while ((s = f.trn.Next()).ok()) {
     const Record& r = f.trn.record();
     const int type = int(r.Number("TRN:TRANS_TYPE"));
     const auto stamp = std::make_tuple(r.Number("TRN:TRANS_DATE"), r.Number("TRN:POST_DATE"), r.Number("TRN:POST_TIME"));
@@ -114,6 +152,17 @@
     if (type == kBatchOpen) ++open_headers[batch];
     if (type == kGiftInBatch) ++open_gifts[batch];
   }
+  // Anything but the end of the key's order means that records were not seen.
+  ASSERT_EQ(s.code(), kNoRecord) << "round " << round
+                                 << ": the transactions could not be read to the end: " << s.text();
+  for (const auto& [stamp, cents] : *known) {
+    const auto it = counted.find(stamp);
+    ASSERT_TRUE(it != counted.end()) << "round " << round << ": the posted batch of "
+                                     << std::get<0>(stamp) << " is gone";
+    ASSERT_EQ(it->second, cents) << "round " << round << ": the posted batch of "
+                                 << std::get<0>(stamp) << " has another total";
+  }
+  *known = counted;
   for (const auto& [stamp, sum] : posted_sum)
     ASSERT_EQ(counted.count(stamp), 1u) << "round " << round << ": posted gifts without their batch";
   for (const auto& [stamp, sum] : counted)
@@ -132,7 +181,8 @@
   const char* seed_env = std::getenv("KOVA_GIFTS_SEED");
   const unsigned seed = seed_env ? unsigned(std::strtoul(seed_env, nullptr, 10)) : 20261220u;
   std::mt19937 rng(seed);
-  int journals_found = 0, total_differences = 0;
+  int journals_found = 0, total_differences = 0, reports = 0;
+  std::map<Stamp, int64_t> known;  // the batches that must be found posted, with their totals
   for (int round = 0; round < kills; ++round) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -145,15 +195,19 @@
     close(pipefd[1]);
     char c = 0;
     const bool started = read(pipefd[0], &c, 1) == 1;
-    close(pipefd[0]);
     // Most instants fall within a posting; one round in sixteen runs long enough
     // for a year end, backup and all.
     if (started) usleep(useconds_t(rng() % (round % 16 == 15 ? 300000 : 40000)));
     kill(pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "round " << round << ": the worker ended by itself with "
-                                 << WEXITSTATUS(st);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // The read end stays open until here: the worker writes its reports to it.
+    reports += ReadReports(pipefd[0], &known);
+    close(pipefd[0]);
+    // Any other signal is a crash of the worker's own, not the kill above.
+    ASSERT_TRUE(started && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "round " << round << ": the worker " << EndText(st)
+        << (started ? "" : " before it was ready");
     if (std::filesystem::exists(dir.path() / kJournalName)) ++journals_found;
 
     DonationFiles f(dir.path(), testing::kOwner);
@@ -166,13 +220,15 @@
     total_differences += plan.corrected_fields + int(plan.problems.size());
     ASSERT_EQ(plan.corrected_fields, 0) << "round " << round << ": " << plan.lines.front();
     ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
-    CheckBatchesWhole(f, round);
+    CheckBatchesWhole(f, round, &known);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(f.Close().ok());
   }
   EXPECT_EQ(total_differences, 0);
   // The instants fell inside postings, not only between them.
   EXPECT_GT(journals_found, 0);
+  // The workers' reports arrived, so finished postings were looked for.
+  EXPECT_GT(reports, 0);
   DonationFiles f(dir.path(), testing::kOwner);
   Period p;
   ASSERT_TRUE(f.Open().ok() && f.ReadPeriod(&p).ok());
